The English objectives for Level15 and Level49 tell the player to press or hold "the screen", which is wrong advice when the game is built to be played with a mouse. Please add a build option, `MW_LANG_EN_MOUSE`, that makes these two objectives describe the mouse action instead. Builds that do not set it must keep today's wording, which is what the other languages translate.

`Level15()` returns "Press the screen to jump" and `Level49()` returns "Hold the screen to rise up", both as fixed literals. On a phone these are exact instructions. In a build driven by a mouse they name something the player cannot do, and the objective is the line that explains how to play the mini-game. Nothing in either accessor lets a build choose another wording.

The accessors take no arguments, and the `Lang` interface says nothing about the input device, so a runtime choice would need a new query there and would involve every language class. How a program is played is probably settled when it is built, so a preprocessor option is enough. I default `MW_LANG_EN_MOUSE` to 0 when the build has not defined it. I prefer an explicit option to testing platform macros, because a desktop host may well compile this code just to run tests or tools, and those should keep seeing the touch texts. A separate mouse language would be worse still: it would need its own `Language` value and code, although the language is still English.

A small helper in an unnamed namespace, `ForInput`, takes the touch wording and the mouse wording and returns the one for this build. Keeping both strings side by side in the accessor matters because of the comment above `Level15()`: a short press and a hold have to stay distinct. So the mouse texts are "Click to jump" and "Hold the mouse button to rise up". Level49 names the button, because "hold" alone would not say what to hold. `Level48()`, which sits between them, names no gesture and stays as it is.

With the option unset, `Level15()` gives "Press the screen to jump" both now and afterwards, and `Level49()` likewise keeps "Hold the screen to rise up". With `MW_LANG_EN_MOUSE` defined as 1, they give "Click to jump" and "Hold the mouse button to rise up", where today that definition has no effect. A value such as 2 could be a misunderstanding of the option, so a `static_assert` rejects anything but 0 or 1 at compile time. The class declaration does not depend on the macro, so only this source file has to be compiled with it, and callers need no rebuild with matching settings.

The option covers English only. A mouse build that shows another language still gets that language's own text, and the comment on the macro says that the touch wording remains the one to translate. A test in the default build should pin the two touch strings exactly, since they are the reference. The mouse strings need a second test target that compiles this source with the option set to 1, and it should check that the two objectives still ask for different gestures.

@@ -8,7 +8,27 @@
 
 // The reference texts; the other languages translate these.
 
+// Build option for a game played with a mouse instead of a touch screen. Defined as 1 when this
+// file is compiled, it makes the objectives that name a touch gesture name the mouse one. It is 0
+// by default, which gives the touch wording; that wording is the one to translate.
+#ifndef MW_LANG_EN_MOUSE
+#define MW_LANG_EN_MOUSE 0
+#endif
+
 namespace game {
+
+namespace {
+
+static_assert(MW_LANG_EN_MOUSE == 0 || MW_LANG_EN_MOUSE == 1,
+              "MW_LANG_EN_MOUSE must be 0 (touch screen) or 1 (mouse)");
+
+// Picks the wording for the way this build is played. Both texts have to ask for the same kind of
+// gesture, a short press or a hold.
+std::string ForInput(const char* touchText, const char* mouseText) {
+  return MW_LANG_EN_MOUSE ? mouseText : touchText;
+}
+
+}  // namespace
 
 // The numbers jump because the definitions follow the key list in Lang.h. Their order here has no
 // effect, as Lang::Keys() takes its own from that list.
@@ -30,9 +50,13 @@
 std::string LanguageEn::Level45() const { return "Destroy the poisons"; }
 // A short press, where Level49 asks the player to hold; a translation has to keep the two gestures
 // apart.
-std::string LanguageEn::Level15() const { return "Press the screen to jump"; }
+std::string LanguageEn::Level15() const {
+  return ForInput("Press the screen to jump", "Click to jump");
+}
 std::string LanguageEn::Level48() const { return "Elephant Hunt"; }
-std::string LanguageEn::Level49() const { return "Hold the screen to rise up"; }
+std::string LanguageEn::Level49() const {
+  return ForInput("Hold the screen to rise up", "Hold the mouse button to rise up");
+}
 std::string LanguageEn::Level16() const { return "Get the correct glass"; }
 std::string LanguageEn::Level18() const { return "Remember the animals"; }
 std::string LanguageEn::Level19() const { return "Avoid cars, get the star"; }
